The test that number reading ignores the process locale can pass without testing that. If the German locale is missing, it falls back to one whose decimal point is an ordinary point, and it never checks which locale took effect. A parser bound to the locale would then go unnoticed.

The test should run under a locale that really reads a decimal comma, and hold the whole table of answers to the same results there. The table should also cover more comma spellings. If the machine has no such locale, the test should report itself skipped, after its present two checks.

DoesNotDependOnTheLocale asks for "de_DE.UTF-8" and, when setlocale returns null, asks for "C.UTF-8" instead. The second locale uses a point as its decimal point, exactly like the plain "C" locale. On a machine without the German locale, the two checks therefore run in surroundings where a locale-bound parser and a locale-free one behave alike. The result of the second setlocale call is not looked at either, so if both names fail, the test simply runs in whatever locale was already set.

Take a ReadNumber that used strtod and demanded that the whole text be consumed. Under "C.UTF-8", strtod reads "1.25" as 1.25, and for "1,25" it stops at the comma, so the answer is refused. Both present checks pass, although the function depends on the locale. Under a German locale the same function would stop at the point in "1.25" and accept "1,25" as 1.25, so both checks would fail. The test has value only in the second situation, and today nothing says which situation it ran in.

A non-null return from setlocale is not sufficient proof either. Some C libraries accept a locale name they have no numeric data for and keep the point. I therefore want to probe the behaviour and not trust the name: after each successful setlocale, strtod on "1,25" has to give 1.25. In a locale with a decimal point it gives 1, so the two cases are cleanly separated. I considered reading decimal_point from localeconv, but strtod is the very kind of call that a locale-bound parser would make, so it answers the question more directly.

One name is also too few. Windows spells the locale "de-DE", and a Linux machine may have French or Russian installed but not German. A short list of candidates, tried in order, raises the chance that the test does its real work. Any of them will do as long as the probe accepts it, because the expected values of ReadNumber do not depend on which one was chosen.

When no candidate passes, failing would be wrong, since a missing locale is a property of the machine and not a defect in ReadNumber. Passing silently is the fault I am trying to remove. GTEST_SKIP fits: the outcome shows up in the test summary with its reason. I place it after the "1.25" and "1,25" checks, so these run on every machine as they do now, and a failure in either still counts as a failure. GTEST_SKIP needs GoogleTest 1.10 or newer, which is probably in use here but still has to be checked.

The early return from a skip makes the present way of restoring the locale unsafe. The closing setlocale call sits on the last line of the test, so a return before it, or an exception from ReadNumber, would leave LC_NUMERIC changed for later tests. A small class whose destructor sets the saved name back covers every way out of the scope. Its constructor must still copy the name into a std::string first, because the next setlocale call may overwrite the buffer. If every candidate is rejected, the constructor itself puts the saved locale back, so that a rejected candidate does not stay in force for the two checks.

Two answers are also a thin sample for a promise as broad as independence from the process locale, which is how the header of ReadNumber states it. The table already holds the expected results, and none of them should change with the locale. So I turn the loop over kRows into a function, CheckRows, and call it from RowsOfAnswers in the ordinary locale and from the locale test under the comma. Copying a few rows into the second test would be shorter at first, but the copy would fall behind as the table grows.

That move affects the ASSERT_EQ in the loop. A fatal assertion returns only from the function it stands in, so inside CheckRows it ends the walk over the rows and not the whole test. It still protects *value from being read out of an empty optional. I keep the assertion and correct its comment. CheckRows is the last statement in both callers, so nothing runs on after such a failure.

The table has "1,5" as a comma answer, and a locale-bound parser could treat other spellings differently. I add ",5", "5,", "1,234" and "1.234,5". Under a decimal comma, strtod would take the first three whole, as 0.5, 5 and 1.234, so each of them exposes a leak. The fourth is the German way of writing a grouped number, and it has both characters in one answer. The header allows only digits with an optional decimal point, so ReadNumber should refuse all four in any locale.

Only LC_NUMERIC is changed, as before, because that category governs the decimal point in the C library. I leave the global C++ locale alone: changing it would also affect the streams that GoogleTest uses for its messages. The expected values are double literals fixed at compile time, so the comma locale cannot disturb the exact comparison in the loop.

What the tests should pin down is then plain. In a comma locale, "1.25" is 1.25, "1,25" is refused, and each row of the table gives the result it gives elsewhere. The new code names std::strtod, std::optional and std::string directly, so I include their standard headers here and do not lean on what other headers bring in.

@@ -3,6 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "text/NumberReading.h"
 
@@ -42,6 +45,10 @@
     {"   ", false, 0},
     {"abc", false, 0},
     {"1,5", false, 0},
+    {",5", false, 0},
+    {"5,", false, 0},
+    {"1,234", false, 0},
+    {"1.234,5", false, 0},
     {"1e400", false, 0},
     {"-1e400", false, 0},
     {"nan", false, 0},
@@ -58,17 +65,60 @@
     {"\xFF\xFE", false, 0},
 };
 
-TEST(NumberReading, RowsOfAnswers)
+// Locales that write a decimal comma, under the names different systems give them.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR", "ru_RU.UTF-8",
+};
+
+// While it lives, LC_NUMERIC is a locale with a decimal comma, if the machine has one. The old
+// locale is set back at the end of the scope, however the scope is left.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The name setlocale returns can be overwritten by the next call, so it is copied first.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // A known name is not enough: the C library must really read the comma.
+            if (std::strtod("1,25", nullptr) == 1.25) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no locale with a decimal comma was found; the old one is then in force.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// Holds ReadNumber to every row of the table, in whatever locale is set.
+void CheckRows()
 {
     for (const Row& row : kRows) {
         std::optional<double> value = ReadNumber(row.answer);
-        // ASSERT ends the test on a mismatch, so *value is never read from an empty optional.
+        // ASSERT leaves this function on a mismatch, so *value is never read from an empty
+        // optional.
         ASSERT_EQ(value.has_value(), row.isNumber) << "answer: [" << row.answer << "]";
         if (row.isNumber) {
             // Exact equality: the parsed double must be the very double the literal gives.
             EXPECT_EQ(*value, row.value) << "answer: [" << row.answer << "]";
         }
     }
+}
+
+TEST(NumberReading, RowsOfAnswers)
+{
+    CheckRows();
 }
 
 TEST(NumberReading, LongAnswers)
@@ -85,15 +135,15 @@
 
 TEST(NumberReading, DoesNotDependOnTheLocale)
 {
-    // The name setlocale returns can be overwritten by the next call, so it is copied first; a
-    // second locale is tried when the first is missing, and the saved one is set back so later
-    // tests see the old locale.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C.UTF-8");
+    CommaLocale comma;
     EXPECT_EQ(ReadNumber("1.25"), 1.25);
     EXPECT_FALSE(ReadNumber("1,25").has_value());
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // With a decimal point in force the checks above prove nothing about the locale, so the
+    // test says so instead of passing.
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    CheckRows();
 }
 
 TEST(NumberReading, BlankAnswers)
